StretchRect with a linear filter and Present both ask for bilinear filtering even when the source and destination rectangles are the same size. That work is wasted, and it can recur on every frame. Same-size copies should skip the filtering, while the resulting picture and the handling of differing sizes stay as they are.

Present passes `platform::Interpolation::Bilinear` to `DrawBitmap` unconditionally, and StretchRect passes it whenever the caller asks for `D3DTEXF_LINEAR`. Neither compares the two rectangles first. The drawing code in tilewall copies its render target to the back buffer with `D3DTEXF_LINEAR` and then calls Present with null rectangles, so a frame can request filtering twice. When the sizes match, every destination pixel centre falls on a source pixel centre, so a bilinear sample is just that source pixel.

I decide the filter from the rectangles actually drawn, after null has been resolved to the whole surface or the client area. A small helper compares widths and heights and returns `Nearest` when both match, otherwise the filter that was wanted. Copying rows directly in StretchRect would avoid the canvas too, but it would have to deal with pixel formats, alpha bytes and clipping that `DrawBitmap` takes care of. Choosing the cheaper mode leaves all of that alone. How much time it saves depends on what `DrawBitmap` does for each mode, which still has to be measured; `Nearest` is probably the cheaper path.

For an 800 × 600 back buffer presented to an 800 × 600 client area, the present code passes `Bilinear`; the new code passes `Nearest`. If the client area is 1024 × 768, the sizes differ and `Bilinear` remains. A 200 × 100 part copied to another 200 × 100 position also gets `Nearest`, because only sizes matter, not offsets. If only the width matches, the height still needs scaling, so the wanted filter stays.

The source composition mode in StretchRect and the alpha argument of 255 in both calls do not change. A test should copy a surface with a different colour in each pixel at equal size with `D3DTEXF_LINEAR` and expect identical pixels, including with an offset rectangle. It should also check that an enlarged linear copy still blends neighbouring colours.

@@ -16,6 +16,18 @@
 #include "platform/win/window.h"
 
 namespace d3d {
+
+namespace {
+
+// Between rectangles of one size every pixel lands on exactly one pixel: filtering would give the
+// same picture and only cost time.
+platform::Interpolation CopyFilter(const RECT& source, const RECT& dest, platform::Interpolation wanted) {
+    const bool sameSize = win::RectWidth(source) == win::RectWidth(dest) &&
+                          win::RectHeight(source) == win::RectHeight(dest);
+    return sameSize ? platform::Interpolation::Nearest : wanted;
+}
+
+}  // namespace
 
 HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE, HWND focusWindow, DWORD,
                                  D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
@@ -152,9 +164,11 @@
     platform::Canvas canvas(to);
     // A copy, not a blend: the destination takes the source's pixels.
     canvas.Painter().setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.DrawBitmap(
-        from, destRect ? *destRect : wholeTo, sourceRect ? sourceRect : &wholeFrom, 255,
-        filter == D3DTEXF_LINEAR ? platform::Interpolation::Bilinear : platform::Interpolation::Nearest);
+    const RECT part = sourceRect ? *sourceRect : wholeFrom;
+    const RECT area = destRect ? *destRect : wholeTo;
+    const platform::Interpolation wanted =
+        filter == D3DTEXF_LINEAR ? platform::Interpolation::Bilinear : platform::Interpolation::Nearest;
+    canvas.DrawBitmap(from, area, &part, 255, CopyFilter(part, area, wanted));
     return D3D_OK;
 }
 
@@ -207,8 +221,9 @@
         // drawn elsewhere has to be copied into it first, e.g. with StretchRect.
         const platform::Bitmap& from = backBuffer_->Pixels();
         const RECT whole{0, 0, from.Width(), from.Height()};
-        dc->DrawBitmap(from, destRect ? *destRect : client, sourceRect ? sourceRect : &whole, 255,
-                       platform::Interpolation::Bilinear);
+        const RECT part = sourceRect ? *sourceRect : whole;
+        const RECT area = destRect ? *destRect : client;
+        dc->DrawBitmap(from, area, &part, 255, CopyFilter(part, area, platform::Interpolation::Bilinear));
     }
     // EndPaint runs whether or not BeginPaint returned a DC.
     win::EndPaint(window, &paint);
